The test for voiding an open voucher saves only receipts, and it tries a voucher that was never saved only as a receivable, and only with the question confirmed. Payables and payments are kept in the other ledger, so a void that went to the wrong table for them would pass unnoticed. Please have the test cover all four voucher kinds, saved and never saved, with the question both declined and confirmed. A declined void must leave the voucher as it was, still open to being voided. A confirmed one must remove that voucher alone.

The present test, AnOpenVoucherGoesOnlyWhenTheVoidIsConfirmed, works through savedReceipt(), which always enters a VoucherKind::Receipt for "K1" with an FJE of -30. Its loop runs once with the question declined and once with it confirmed, and receipts() counts the rows of ShouKuan whose FGroup is not 应收. After the loop it enters one receivable, leaves it unsaved, and confirms the void. So the saved path is exercised for receipts alone, and the unsaved path for receivables alone.

That matters because voidShown takes the kind as an argument, and the kind decides the ledger. Receivables and receipts are rows of ShouKuan, while payables and payments are rows of FuKuan. An implementation that deleted from ShouKuan whatever the kind would satisfy every line of the present test. The second gap is the unsaved voucher: its void is never declined, so nothing checks that what the user has typed survives an answer of no.

I want one body of expectations that takes the kind, run for each entry of voucherKinds(). Copying the test for payments would leave payables and saved receivables uncovered, and a hand-written list of kinds would have to be kept in step with the program's own. A member function expectGoesWhenConfirmed(kind) holds the expectations, and the TEST_P keeps its name and only loops. SCOPED_TRACE puts the kind's name into a failure message, since otherwise the four runs would be hard to tell apart.

The helper that saves a voucher becomes savedVoucher(kind). It needs a partner that suits the kind, so partnerOf picks "K1" where the kind's clients flag is set and "P1" otherwise; the fixture creates both. The sign of FJE has to follow the kind too, because receipts and payments are stored negated while the other two kinds add to the balance. I therefore store "-30" where settles is true and "30" where it is not.

Counting also has to become neutral to the kind. A condition on FGroup would have to be reversed for receivables and payables, so ledgerRows(kind) counts the whole table instead. The fixture puts one audited row in each ledger, which means the expected counts are "2" while the voucher is there and "1" once it has gone. This is also stricter than the present count: a void that took the fixture's row along would now leave "0" and fail, whereas the receipt count leaves 应收 rows out and would not notice.

The list needs slightly more care, because the kinds do not list the same rows. The fixture's receivable or payable appears beside a new voucher of its own kind, while the receipt and payment lists start empty in this test. The local others is therefore 1 for the first two kinds and 0 for the kinds that settle. The list is expected to hold others + 1 rows after a declined void and others after a confirmed one.

Take a payment of -30 for "P1". Under the present lines no such voucher is ever saved, so FuKuan is not looked at by this test. Under the new lines FuKuan holds two rows after the save; declining gives false, a count of "2" and one listed row, and confirming gives true, a count of "1" and no listed row. A void aimed at ShouKuan would leave the count at "2" and fail there. For a payable of 30 the counts are the same, but the list goes from two rows to one.

I save the voucher once, before the loop over the answers, rather than anew for each answer. The decline then comes first and the confirmation meets the same voucher, which also shows that a refusal leaves it in a state where it can still be voided. It makes the delete from ShouKuan at the top of the loop unnecessary, because each kind ends with only the fixture's row in its ledger and the next kind starts from there.

For the unsaved voucher, the declined void should return false after asking the same question, leave the dataset in State::Insert and keep FMemo as 八月, the text that enter() fills in. The confirmed void then keeps its present checks: the question, State::Browse, and the list back to its other rows. I also check that the ledger still counts "1", so that dropping a new voucher neither writes nor deletes a stored row. The audited test only needs its call changed to savedVoucher(VoucherKind::Receipt), which enters the same "K1" receipt of -30 as before.

@@ -10,39 +10,61 @@
 class VoucherVoidTest : public VoucherTest
 {
 protected:
-    // A receipt saved open, shown on its list.
-    DataSet &savedReceipt()
+    // The fixture's client or provider, whichever the kind deals with.
+    static QString partnerOf(VoucherKind kind) { return voucherKind(kind).clients ? QStringLiteral("K1") : QStringLiteral("P1"); }
+    // A voucher of the kind saved open, shown on its list.
+    DataSet &savedVoucher(VoucherKind kind)
     {
-        DataSet &set = enter(VoucherKind::Receipt, "K1");
-        set.setValue("FJE", QStringLiteral("-30"));
+        DataSet &set = enter(kind, partnerOf(kind));
+        set.setValue("FJE", voucherKind(kind).settles ? QStringLiteral("-30") : QStringLiteral("30"));
         TransactionGuard tx(db());
         EXPECT_TRUE(set.post());
         tx.commit();
         return set;
     }
-    QString receipts() const { return read("select count(*) from ShouKuan where FGroup<>'应收'"); }
+    // All rows of the kind's ledger, the fixture's audited one among them.
+    QString ledgerRows(VoucherKind kind) const { return read("select count(*) from " + voucherKind(kind).table); }
+
+    void expectGoesWhenConfirmed(VoucherKind kind);
 };
+
+void VoucherVoidTest::expectGoesWhenConfirmed(VoucherKind kind)
+{
+    // The fixture's receivable or payable stays listed beside a voucher of its kind.
+    const int others = voucherKind(kind).settles ? 0 : 1;
+    const std::pair<bool, const char *> cases[] = {{false, "2"}, {true, "1"}};
+    // The voucher kept by the first answer is the one that goes by the second.
+    DataSet &set = savedVoucher(kind);
+    for (const auto &[answer, left] : cases) {
+        prompt.messages.clear();
+        prompt.answers = {answer};
+        EXPECT_EQ(VoucherVoid::voidShown(set, kind), answer);
+        EXPECT_EQ(prompt.texts(), QStringList{"确认作废本单据吗？"});
+        EXPECT_EQ(ledgerRows(kind), QString::fromUtf8(left)) << answer;
+        EXPECT_EQ(set.rowCount(), answer ? others : others + 1);
+    }
+    // A voucher never saved is asked about the same way: kept as typed, or dropped.
+    DataSet &fresh = enter(kind, partnerOf(kind));
+    prompt.messages.clear();
+    prompt.answers = {false};
+    EXPECT_FALSE(VoucherVoid::voidShown(fresh, kind));
+    EXPECT_EQ(prompt.texts(), QStringList{"确认作废本单据吗？"});
+    EXPECT_EQ(fresh.state(), DataSet::State::Insert);
+    EXPECT_EQ(fresh.text("FMemo"), QStringLiteral("八月"));
+    prompt.messages.clear();
+    EXPECT_TRUE(VoucherVoid::voidShown(fresh, kind));
+    EXPECT_EQ(prompt.texts(), QStringList{"确认作废本单据吗？"});
+    EXPECT_EQ(fresh.state(), DataSet::State::Browse);
+    EXPECT_EQ(fresh.rowCount(), others);
+    EXPECT_EQ(ledgerRows(kind), "1");
+}
 
 TEST_P(VoucherVoidTest, AnOpenVoucherGoesOnlyWhenTheVoidIsConfirmed)
 {
-    const std::pair<bool, const char *> cases[] = {{false, "1"}, {true, "0"}};
-    for (const auto &[answer, left] : cases) {
-        Sql::exec(db(), "delete from ShouKuan where FGroup<>'应收'");
-        DataSet &set = savedReceipt();
-        prompt.messages.clear();
-        prompt.answers = {answer};
-        EXPECT_EQ(VoucherVoid::voidShown(set, VoucherKind::Receipt), answer);
-        EXPECT_EQ(prompt.texts(), QStringList{"确认作废本单据吗？"});
-        EXPECT_EQ(receipts(), QString::fromUtf8(left)) << answer;
-        EXPECT_EQ(set.rowCount(), answer ? 0 : 1);
+    for (const VoucherKindInfo &info : voucherKinds()) {
+        SCOPED_TRACE(info.name.toStdString());
+        expectGoesWhenConfirmed(info.kind);
     }
-    // A voucher never saved is dropped after the same question.
-    DataSet &fresh = enter(VoucherKind::Receivable, "K1");
-    prompt.messages.clear();
-    EXPECT_TRUE(VoucherVoid::voidShown(fresh, VoucherKind::Receivable));
-    EXPECT_EQ(prompt.texts(), QStringList{"确认作废本单据吗？"});
-    EXPECT_EQ(fresh.state(), DataSet::State::Browse);
-    EXPECT_EQ(fresh.rowCount(), 1); // the sale's receivable row stays listed
 }
 
 // Audited vouchers stay, also the tender rows of audited documents that the receipt list shows,
@@ -62,7 +84,7 @@
     }
     EXPECT_EQ(read("select count(*) from ShouKuan"), "3");
 
-    DataSet &open = savedReceipt();
+    DataSet &open = savedVoucher(VoucherKind::Receipt);
     Sql::exec(database().openAnother("second-workstation"), "update ShouKuan set isFlag=1 where FDH=?", {open.text("FDH")});
     prompt.messages.clear();
     EXPECT_FALSE(VoucherVoid::voidShown(open, VoucherKind::Receipt));
